The tests of the machine settings read from environment variables are too forgiving. Refusals are tried with one variable set at a time, so a report that blames the wrong variable among several would pass. Nothing checks that accepted values of BRV_SCALE, BRV_SCRIPT and BRV_SCREEN_OUT arrive in the settings. The start-drive cases would also pass if the last matching drive letter won instead of the deepest folder. Please cover settings given together, wrong values among good ones, and nested drive folders in either letter order. A failing case should show the whole environment it used.

The settings reader takes its variables through a plain function pointer, so a test can feed it a table instead of the host's environment. Two tests do this today, and both carry the same lambda and the same static `current` pointer, because a captureless lambda has no other way to reach the row being tried. The duplication is tolerable with two users, but the cases I want need more readers of the same kind, and a third copy is the wrong direction.

The more serious weakness is in what the checks can express. For a refused row, the loop over the environment table expects the error to begin with `c.env.begin()->first`, followed by " has a value that cannot be used". That is the alphabetically first variable of the row, not the one known to be wrong. It works only while a refused row sets a single variable, or while the wrong one happens to sort first.

Take an environment with BRV_CD set to "D" and BRV_SCALE set to " 2". The header says that a malformed value gives the error a message, so a correct reader should complain about BRV_SCALE. The present check would demand a message that starts with BRV_CD, and would fail on correct behaviour. Such a row therefore cannot be written today, and the table cannot tell a reader that names the right variable from one that names whichever variable comes first.

The failure text has the same limit. When `error.empty()` disagrees with `c.ok`, the message prints the first variable and its value only. The start-drive test traces `c.start` and nothing about the environment, although two of its rows can share a start folder and differ only in their drives. Someone who reads a failure then has to work out which row it was.

I put the lookup in one place: a table type called `Environment`, a pointer to the table being read, a lookup function over that pointer, and `ReadSettings`, which sets the pointer, calls `ReadMachineSettings` and clears the pointer again. The reader's interface takes a bare function pointer, so some state outside the function is unavoidable. Clearing it after the call means that no later code can read a table that has gone out of scope. The returned settings hold their own strings, so they do not depend on the table.

A second helper, `Shown`, turns a whole table into text for a trace. For BRV_CD set to "D" and BRV_SCALE set to " 2" it gives BRV_CD="D" BRV_SCALE=" 2", and for an empty table it gives "nothing set". The quotes matter here, because several refused values differ from good ones only by a blank or by being empty. With the trace in scope, the check on `c.ok` only has to print the error itself.

For wrong values among good ones I considered adding a column to the existing table that names the culprit. Every refused row would then repeat the same name twice, and the accepted rows would carry a value with no meaning for them. A separate test is clearer: it starts from six good variables and replaces one value at a time with a bad one. The bad values are ones already refused when they stand alone, such as "vga" for the backend, "0" for the memory size or an empty BRV_DRIVE_E, so the test makes no new claim about which values are legal.

Six variables and six replacements mean that the wrong variable stands in each position of the sorted table once. A reader that always blamed the first one would pass for BRV_BACKEND and fail for the other five. The test first reads the good table unchanged and requires an empty error. Without that step, a good value that was secretly refused could be the true cause of a report, and the later checks would be misleading.

The second gap is about values that are accepted. The row type of the existing table has a flag, a backend, a memory size and two further values, so it probably has no room for the scale, the script path or the screen output path. I add one test that sets these together with the backend, the memory size, the power-off time, the CD letter and three drives. Each number and path is distinct, so a value stored in the wrong field shows up. For example, the memory size is 16, the power-off time is 30 and the scale is 2, and any swap between them fails a check.

That test also sets DISPLAY next to a headless BRV_BACKEND, which keeps the headless-only settings relevant whatever the display variable would suggest. It leaves drive F unset and expects its folder to be empty, so a drive that spills into its neighbour is noticed. The start folder is "/hd/MERVO" with C on "/hd", which gives start drive 2 and directory "MERVO". The script and the screenshot paths do not have to exist on the host: the header assigns the check of host paths to `CheckHostPaths` and the check of the script to the moment it is read.

The third gap is in the start-drive rows. The rule is that the drive whose folder holds the start folder most closely wins. The one nested row has D on "/discs/cd", E on "/discs/cd/BRV" and the start folder "/discs/cd/BRV/SOUND", and expects drive 4. The deepest folder there is also the one with the last letter, so a reader that simply kept the last matching drive would pass.

With the letters swapped, D on "/discs/cd/BRV" and E on "/discs/cd", the same start folder must give drive 3 and directory "SOUND". A reader that kept the last match would answer 4 and "BRV\SOUND", and it would fail. Two further rows involve an explicit C, once as the outer folder and once as the inner one. C on "/hd" with D on "/hd/CD" and the start folder "/hd/CD/BRV" gives drive 3 and "BRV", while C on "/hd/MERVO" with D on "/hd" and the start folder "/hd/MERVO/BRV" gives drive 2 and "BRV".

I avoid one case on purpose: a start folder equal to the folder of D while BRV_DRIVE_C is not set. C then defaults to the start folder too, and the written rule does not say plainly which of two equal folders wins. I also do not probe how large a scale may be, because the header gives no range for it. A test that pins either of these would record a guess.

The existing rows keep their expected values, and the check on the wrong variable's name in the old loop stays as it is, since it is correct for the rows that it serves. What changes for those rows is how they are read and how a failure describes itself. All of this lives in the tests, so the program's behaviour is the same. The new expectations follow from the header's rules and from values that the existing rows already accept or refuse, and they still have to be confirmed by running the tests.

@@ -181,9 +181,32 @@
     EXPECT_EQ(M().TimeOfDaySeconds(), 852811203u);
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The settings read from a table in place of the host's environment. The
+// lookup is a plain function, so the table it reads stands beside it.
+const Environment* g_environment = nullptr;
+const char* LookUp(const char* name) {
+    auto it = g_environment->find(name);
+    return it == g_environment->end() ? nullptr : it->second.c_str();
+}
+platform::MachineSettings ReadSettings(const Environment& env, const std::string& startFolder, std::string* error) {
+    g_environment = &env;
+    platform::MachineSettings s = platform::ReadMachineSettings(LookUp, startFolder, error);
+    g_environment = nullptr;
+    return s;
+}
+
+// The whole table on one line, for the trace of a case.
+std::string Shown(const Environment& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return text.empty() ? "nothing set" : text;
+}
+
 TEST(MachineSettingsTest, EnvironmentTable) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         bool ok;
         platform::Backend backend;
         uint32_t memoryMB;
@@ -214,17 +237,11 @@
         {{{"BRV_DRIVE_C", ""}}, false, Backend::Headless, 64, 0, 0},
         {{{"BRV_DRIVE_E", ""}}, false, Backend::Headless, 64, 0, 0},
     };
-    static const std::map<std::string, std::string>* current = nullptr;
     for (const Case& c : cases) {
-        current = &c.env;
+        SCOPED_TRACE(Shown(c.env));
         std::string error;
-        platform::MachineSettings s = platform::ReadMachineSettings(
-            [](const char* n) -> const char* {
-                auto it = current->find(n);
-                return it == current->end() ? nullptr : it->second.c_str();
-            },
-            "/games/brv", &error);
-        EXPECT_EQ(error.empty(), c.ok) << error << (c.env.empty() ? "" : c.env.begin()->first + "=\"" + c.env.begin()->second + "\"");
+        platform::MachineSettings s = ReadSettings(c.env, "/games/brv", &error);
+        EXPECT_EQ(error.empty(), c.ok) << error;
         if (!c.ok) {
             // The report names the variable that was set wrong.
             EXPECT_EQ(error.rfind(c.env.begin()->first + " has a value that cannot be used", 0), 0u) << error;
@@ -235,6 +252,63 @@
         EXPECT_EQ(s.powerOffSeconds, c.powerOff);
         EXPECT_EQ(s.cdLetter, c.cd);
         EXPECT_EQ(s.drives[2], "/games/brv");
+    }
+}
+
+// Variables set together, each to a value of its own: none is lost, and
+// none lands in another's setting.
+TEST(MachineSettingsTest, VariablesSetTogetherEachReachTheirOwnSetting) {
+    const Environment env = {
+        {"DISPLAY", ":0"},           {"BRV_BACKEND", "headless"},
+        {"BRV_MEMORY_MB", "16"},     {"BRV_POWER_OFF", "30"},
+        {"BRV_SCALE", "2"},          {"BRV_CD", "E"},
+        {"BRV_DRIVE_C", "/hd"},      {"BRV_DRIVE_D", "/discs/one"},
+        {"BRV_DRIVE_E", "/discs/two"},
+        {"BRV_SCRIPT", "/runs/keys.txt"},
+        {"BRV_SCREEN_OUT", "/runs/shot.png"},
+    };
+    std::string error;
+    const platform::MachineSettings s = ReadSettings(env, "/hd/MERVO", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(s.backend, platform::Backend::Headless);
+    EXPECT_EQ(s.memoryMB, 16u);
+    EXPECT_EQ(s.powerOffSeconds, 30);
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_EQ(s.cdLetter, 'E');
+    EXPECT_EQ(s.drives[2], "/hd");
+    EXPECT_EQ(s.drives[3], "/discs/one");
+    EXPECT_EQ(s.drives[4], "/discs/two");
+    EXPECT_EQ(s.drives[5], "");  // not set
+    EXPECT_EQ(s.script, "/runs/keys.txt");
+    EXPECT_EQ(s.screenOut, "/runs/shot.png");
+    EXPECT_EQ(s.startDrive, 2);
+    EXPECT_EQ(s.startDirectory, "MERVO");
+}
+
+// One wrong value among good ones: the report names the variable that holds
+// it, wherever that variable stands among the others.
+TEST(MachineSettingsTest, TheReportNamesTheWrongVariableAmongGoodOnes) {
+    const Environment good = {
+        {"BRV_BACKEND", "headless"}, {"BRV_CD", "D"},         {"BRV_DRIVE_E", "/discs/cd"},
+        {"BRV_MEMORY_MB", "8"},      {"BRV_POWER_OFF", "30"}, {"BRV_SCALE", "2"},
+    };
+    std::string none;
+    ReadSettings(good, "/games/brv", &none);
+    EXPECT_EQ(none, "");
+    const struct {
+        const char* name;
+        const char* value;
+    } wrong[] = {
+        {"BRV_BACKEND", "vga"}, {"BRV_CD", "1"},         {"BRV_DRIVE_E", ""},
+        {"BRV_MEMORY_MB", "0"}, {"BRV_POWER_OFF", "-1"}, {"BRV_SCALE", " 2"},
+    };
+    for (const auto& w : wrong) {
+        Environment env = good;
+        env[w.name] = w.value;
+        SCOPED_TRACE(Shown(env));
+        std::string error;
+        ReadSettings(env, "/games/brv", &error);
+        EXPECT_EQ(error.rfind(std::string(w.name) + " has a value that cannot be used", 0), 0u) << error;
     }
 }
 
@@ -267,7 +341,7 @@
 // closely, in the directory below; otherwise on C: at its root.
 TEST(MachineSettingsTest, StartDriveAndDirectory) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         const char* start;
         int drive;
         const char* directory;
@@ -276,21 +350,18 @@
         {{}, "/games/brv", 2, ""},
         {{{"BRV_DRIVE_D", "/discs/cd"}}, "/discs/cd/BRV", 3, "BRV"},
         {{{"BRV_DRIVE_D", "/discs/cd"}, {"BRV_DRIVE_E", "/discs/cd/BRV"}}, "/discs/cd/BRV/SOUND", 4, "SOUND"},
+        // The deepest folder wins whichever letter it has, C: among them.
+        {{{"BRV_DRIVE_D", "/discs/cd/BRV"}, {"BRV_DRIVE_E", "/discs/cd"}}, "/discs/cd/BRV/SOUND", 3, "SOUND"},
+        {{{"BRV_DRIVE_C", "/hd"}, {"BRV_DRIVE_D", "/hd/CD"}}, "/hd/CD/BRV", 3, "BRV"},
+        {{{"BRV_DRIVE_C", "/hd/MERVO"}, {"BRV_DRIVE_D", "/hd"}}, "/hd/MERVO/BRV", 2, "BRV"},
         {{{"BRV_DRIVE_D", "/discs/cd"}}, "/discs/cd2", 2, ""},
         {{{"BRV_DRIVE_C", "/hd"}}, "/hd/MERVO/BRV", 2, "MERVO\\BRV"},
         {{{"BRV_DRIVE_C", "/hd"}}, "/elsewhere", 2, ""},
     };
-    static const std::map<std::string, std::string>* current = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        current = &c.env;
+        SCOPED_TRACE(c.start + (" with " + Shown(c.env)));
         std::string error;
-        platform::MachineSettings s = platform::ReadMachineSettings(
-            [](const char* n) -> const char* {
-                auto it = current->find(n);
-                return it == current->end() ? nullptr : it->second.c_str();
-            },
-            c.start, &error);
+        platform::MachineSettings s = ReadSettings(c.env, c.start, &error);
         EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(s.startDrive, c.drive);
         EXPECT_EQ(s.startDirectory, c.directory);
